The red light screenshots show only a player who runs on and is shot. Nothing shows the mode's main rule, that a runner who stops in time lives through the watch. Please add a picture of a player who stops under the green light and stands still under the red overlay, with a check that the player survives.

The on-screen check of the player is also too loose. It covers the start picture alone, and it accepts a point above the top edge or behind the camera. The green run picture should show the player too, further along the course than at the start.

The existing scenario walks through the start, a green run, a red watch and the field after a shot. Its player never stops, so the pictures show the losing outcome only. The header of `PlayerController` says that the player holds a touch to stop and that the pace then eases to zero instead of halting at once. A player who stops early enough and survives is the other half of that rule, and it deserves both a picture and a check.

The player check in the start picture has its own weakness. It projects a point 1.2 above the body's position and requires `me.x` to be above 0 and below the image width, and `me.y` to be below the image height. There is no lower bound on `me.y` and no look at `me.z`. `worldToScreenPoint` documents `z` as the distance in front of the camera, negative behind it, so a point behind the camera can still have plausible pixel coordinates.

Two example points show the difference on an image 540 wide and 960 high. A projected point of (270, -200, 5) passes all three present comparisons, although it lies 200 pixels above the picture. A point of (270, 600, -3) passes as well, although it is behind the camera. With the new check the first fails on `me.y` being greater than 0, and the second fails on `me.z` being greater than 0. A point such as (270, 600, 5) passes before and after.

I move this check into a fixture helper, `expectPlayerInView`, because three pictures now need it: the start, the green run and the held watch. It keeps the three comparisons that exist today and adds the two missing ones. It stays a geometric check. I could sample a pixel on the runner as `expectDollInView` does on the dress, but I know of no fixed colour for the player's figure, since its look probably depends on the skin. The opening comment currently promises that the runners are checked in their colours, which the code does not do, so I reword it to promise colours for the doll and the overlays only.

The green run picture checks the doll and says nothing about the runner it is named after. I record `bodyZ()` at the start and require a greater value 40 frames after the hint is dismissed. The runner moves along +z by itself, so the comparison has a definite direction. I do not demand a particular distance, because that depends on the skin's speed and on how quickly the pace builds up, and neither is the subject of a screenshot test.

Both scenarios need the same opening: tap to play, wait for the `Tutorial` state, dismiss the hint. I put those steps in `startRunning`. It keeps the two assertions separate, so a failure still tells whether play never began or the hint never appeared. A fatal gtest assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start and report confusing follow-up errors.

The new scenario lets the player run for 10 frames, then holds the touch and never releases it. Holding from the first frame would only show a runner who never set off, which says less about stopping. Holding once the doll is already turning would make the result depend on how much of the glide is left. Ten frames is well before the 40-frame point at which the first scenario still asserts `DollState::Idle`, and both runs use the same seed, so the pace has ample time to fade. The test also asserts `Idle` just before the touch goes down, so the stop demonstrably begins under the green light.

After that it waits for `Attacking` with the same limit of 8 seconds and takes the picture 8 frames into the watch, as the first scenario does. The red frame, the doll and the player are all checked in that picture. The overlay probably fades in over a few frames, so reusing the 8 frames is safer than shooting at the moment the state changes.

Being alive at the moment of the picture would be weak evidence, because a shot can come later in the watch. I therefore run on for up to 4 seconds and expect that `alive()` does not turn false in that time. `until` returns false when its time runs out, so `EXPECT_FALSE` on a wait for death expresses exactly this. I do not wait for the watch to end, since that would tie the test to a watch length it has no reason to know. If the watch ends sooner, the player is still holding and nothing changes for the check.

A second test in the fixture raises a question about the data folder. `SetUp` passes the fixed name "redlight-shots", and `ShellRunDef` says that a fresh folder is named after the run. If the test runner starts each case in its own process, two cases with one name could use the same folder at the same time. Adding the current test's name to the run name avoids that. The pictures can go on sharing one directory, because their file names differ.

What the new test pins down is the outcome: a runner who stops under the green light is on screen in the red watch and is still alive afterwards. I leave out an assertion on the exact pace or on `IsMoving()`, because the threshold at which the doll counts someone as moving is a tuning value and probably belongs in the mode's own scenario tests. All the existing checks on the doll, the overlay edge and the player's position stay in force.

@@ -1,7 +1,8 @@
 // Offscreen pictures of red light, green light at a phone's size: the start under the
-// green light, a run during a green light, a watch under the red overlay, and the field
-// right after a shot. Written to <build>/screenshots/redlight/ for a look; the checks make
-// sure the doll, the runners and the overlays are on screen in their colours.
+// green light, a run during a green light, a watch under the red overlay, the field right
+// after a shot, and a watch that a player who stopped in time lives through. Written to
+// <build>/screenshots/redlight/ for a look; the checks make sure the player is on screen,
+// and the doll and the overlays are there in their colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,9 @@
         std::filesystem::create_directories(dir);
         testing_support::ShellRunDef def = RedLightDef(5);
         def.offscreen = true;
-        r = std::make_unique<RedLightRun>("redlight-shots", def);
+        // A data folder for each test, so that they can run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        r = std::make_unique<RedLightRun>("redlight-shots-" + test, def);
     }
 
     eng::Image shoot(const std::string& name) {
@@ -57,6 +60,20 @@
         EXPECT_GT(c.r, 170) << "the doll's orange dress at " << dress.x << "," << dress.y;
         EXPECT_LT(c.b, 120);
     }
+    void expectPlayerInView(const eng::Image& img) {
+        const eng::Vec3 me = onScreen(r->player()->body()->position() + eng::Vec3(0, 1.2f, 0));
+        EXPECT_GT(me.z, 0) << "the player is in front of the camera";
+        EXPECT_GT(me.x, 0);
+        EXPECT_LT(me.x, float(img.width));
+        EXPECT_GT(me.y, 0);
+        EXPECT_LT(me.y, float(img.height)) << "the player is on screen";
+    }
+    // From Ready into the run, past the first-game hint.
+    void startRunning() {
+        ASSERT_TRUE(r->play());
+        ASSERT_TRUE(r->run.until([&] { return r->game()->gameState == GameState::Tutorial; }, 4));
+        r->dismissTutorial();
+    }
     static void expectEdge(const eng::Image& img, bool red) {
         const Rgb c = at(img, 6, float(img.height) * 0.5f);
         if (red)
@@ -71,18 +88,16 @@
     eng::Image start = shoot("1_start");
     expectDollInView(start);
     expectEdge(start, false);
-    const eng::Vec3 me = onScreen(r->player()->body()->position() + eng::Vec3(0, 1.2f, 0));
-    EXPECT_GT(me.x, 0);
-    EXPECT_LT(me.x, float(start.width));
-    EXPECT_LT(me.y, float(start.height)) << "the player is on screen";
+    expectPlayerInView(start);
+    const float startZ = r->player()->bodyZ();
 
-    ASSERT_TRUE(r->play());
-    ASSERT_TRUE(r->run.until([&] { return r->game()->gameState == GameState::Tutorial; }, 4));
-    r->dismissTutorial();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     r->frames(40);
     ASSERT_EQ(r->dollState(), DollState::Idle);
     eng::Image green = shoot("2_green_run");
     expectDollInView(green);
+    expectPlayerInView(green);
+    EXPECT_GT(r->player()->bodyZ(), startZ) << "the player has run on from the start";
 
     ASSERT_TRUE(r->run.until([&] { return r->dollState() == DollState::Attacking; }, 8));
     r->frames(8);
@@ -96,4 +111,23 @@
     shoot("4_after_shot");
 }
 
+TEST_F(RedLightShots, PlayerWhoStopsInTimeOutlivesTheWatch) {
+    ASSERT_TRUE(r->untilReady());
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    r->frames(10);
+    ASSERT_EQ(r->dollState(), DollState::Idle);
+    // Held from here on: the pace glides to zero well before the doll looks.
+    r->hold(true);
+
+    ASSERT_TRUE(r->run.until([&] { return r->dollState() == DollState::Attacking; }, 8));
+    r->frames(8);
+    eng::Image held = shoot("5_held_watch");
+    expectEdge(held, true);
+    expectDollInView(held);
+    expectPlayerInView(held);
+
+    // As long as the reckless player of the other test is given to be shot.
+    EXPECT_FALSE(r->run.until([&] { return !r->player()->alive(); }, 4)) << "a still player was shot";
+}
+
 } // namespace
